The count tests can miss a wrong count. Where they make a packet from a tree that names its counts, the tree mostly holds the right number already, so a maker that copied it instead of counting would pass. Several refusals are tried on one side only, without the nearest number that must still be accepted. Please have these tests also cover wrong or missing counts in the data, the largest and smallest counts that fit, present but empty arrays, and agreement with a moved count. The existing checks stay, and the library does not change.

The weakness is in what `expectBoth` proves. It reads a packet and compares the tree, then makes a packet from that same tree. The tree it passes to `make` therefore already contains the correct count. With two counts, `"2256"` and `{"n"=2,"m"=2,"a"=[5,6]}` match whether the maker counts the elements of `a` or just writes the `n` and `m` it was given.

The second example shows the difference. I pass `{"n"=1,"m"=3,"a"=[5,6]}` to the layout where both `n` and `m` count `a`. A maker that counts writes `"2256"`, and one that copies would write `"1356"`. The present checks for that layout accept both makers, whereas the new expectation accepts only the first. I also make the tree without `n` and `m`, because missing numbers should be filled in just as well.

I expect the right behaviour rather than hope for it. The bits test already gives `n` as 9 beside a single element and gets `"\x31"` followed by `"1"`, so the data's number is replaced without any finding. The comment on `m_bAgree` in `tMakeOptions` says the same from the other side: only with that option must the data agree with a number that is filled in. The new checks apply this to plain numbers, to a size beside a count, and to a count with a constant.

The other gap concerns limits. Ten elements give `"tooLong at n"` with a one-digit number, but a maker that wrongly stopped at eight would give the same answer for ten. Nine is the largest count that one digit holds, so `"9123456789"` belongs next to the refusal. I also pass ten elements together with `"n"=9`. That number would fit, but it is not the count, so the result must still be `"tooLong at n"`.

For the layout with `"+ 2"`, the present refusal uses the byte 1. The least valid number is 2, which stands for an empty array, and nothing checks that it is accepted. A reader that demanded at least 3 would pass today. I add 0 as a second refused value, 2 as an accepted one, and the making of an empty array as the byte 2. Since the number always includes two, a value of 0 has to give the same message as 1.

For reading empty arrays I use `refusal` and expect `"read"`, not `expectBoth`. `refusal` returns that word when the check succeeds, so it shows that the packet is accepted. Whether the tree then holds an empty `a` is a separate question about trees, and I do not want a count test to depend on it. The making side needs no such caution, because the tree handed over says `"a"=[]` explicitly.

The sized array has the least specific checks. `"410506"` and `"430506"` only have to produce something that does not start with an opening brace, so a reader that refused every `n` of 1 or 3 would pass. I do not tighten them to an exact fault, because the place and code that are reported depend on the order in which the reader compares size and count, and that would still have to be checked. Instead I add the packets in which those digits are right: `"2105"` with one element and `"63050607"` with three. Both must be read and made.

I also add `"2205"`, where `s` covers exactly the one element and only `n` is wrong. In `"410506"` the count is too small, and here it is too large with no byte left over, so the disagreement itself has to be noticed. On the making side, `"s"=2` and `"n"=1` agree with each other but not with two elements, which makes them a good trap. The result must be `"420506"`, because both numbers come from the elements and not from each other.

For the conditional array, `"02"` is refused because `k` is 0 and nothing may be counted. `"01"` is the nearest wrong number, so I add it. The opposite case matters as well: with `k` equal to 1 and `n` equal to 0 the array is there but empty, and `"10"` must be accepted. Making `{"k"=0,"n"=2}` must give `"00"`, since an absent array has count zero whatever the data claims.

With bits, the four low bits hold 15 at most. Fifteen elements set them all, which gives the byte 0x3F and checks that the count stays out of the upper half, where `v` is 3. An empty array must clear the 9 that the data gives and leave 0x30. I leave out sixteen elements, because the exact path of that fault is something I would have to guess. I keep the hexadecimal escapes and the following digits in separate literals, as the file already does, because otherwise the digits would become part of the escape.

The option test shows that `"n"=2` beside one element is refused, but it does not show that the option is the reason. The same tree without `options` must give `"15"`. I also cover a number that is too small and a missing number, which has nothing to disagree with. A layout with `"+ 2"` then pins that agreement is judged against the number that is written: 3 is right for one element and gives `"35"`, while 1, the bare element count, is refused.

One alternative would be to have `expectBoth` change the counts before making. It does not know which members are counts, though, and other tests probably rely on it as it is, so explicit trees in each test are clearer. The new expectations sit next to the checks they complete, and every present check remains. If one of them fails, the packet in the message shows directly whether a number was copied or a limit is off by one.

@@ -15,6 +15,17 @@
                "5",
                R"({"n"=3,"a"=[5]})");
     EXPECT_EQ(refusal(layout, "\1"), "count at a @1+0: The count is less than what it always includes");
+    EXPECT_EQ(refusal(layout, bytes("\0")), "count at a @1+0: The count is less than what it always includes");
+    // With "+ 2", 2 is the least n, that of an empty array. Making counts for itself, so that a
+    // wrong n in the data does not reach the packet.
+    EXPECT_EQ(refusal(layout, "\2"), "read");
+    EXPECT_EQ(make(layout, R"({"a"=[]})"), "\2");
+    EXPECT_EQ(make(layout, R"({"a"=[5,6]})"),
+              "\4"
+              "56");
+    EXPECT_EQ(make(layout, R"({"n"=9,"a"=[5]})"),
+              "\3"
+              "5");
     const CLayout less = layout4(R"("n" = (BNF1) 0, "@n" = "count of a - 1", "a" = [ (ANF1) 0 ])");
     expectBoth(less,
                bytes("\0"
@@ -31,6 +42,11 @@
     // Ten elements need the number 10, two digits, more than ANF1 holds.
     const CLayout layout = layout4(R"("n" = (ANF1) 0, "@n" = "count of a", "a" = [ (ANF1) 0 ])");
     EXPECT_EQ(make(layout, R"({"a"=[1,2,3,4,5,6,7,8,9,0]})"), "tooLong at n");
+    // A number in the data that would fit does not help, for it is not the count.
+    EXPECT_EQ(make(layout, R"({"n"=9,"a"=[1,2,3,4,5,6,7,8,9,0]})"), "tooLong at n");
+    // Nine is the most that one digit says.
+    expectBoth(layout, "9123456789", R"({"n"=9,"a"=[1,2,3,4,5,6,7,8,9]})");
+    EXPECT_EQ(make(layout, R"({"a"=[1,2,3,4,5,6,7,8,9]})"), "9123456789");
 }
 
 TEST(Counts, aSecondCountMustAgree)
@@ -40,6 +56,11 @@
         layout4(R"("n" = (ANF1) 0, "@n" = "count of a", "m" = (ANF1) 0, "@m" = "count of a", "a" = [ (ANF1) 0 ])");
     expectBoth(layout, "2256", R"({"n"=2,"m"=2,"a"=[5,6]})");
     EXPECT_EQ(refusal(layout, "2356"), "count at m @1+1: The count does not agree with the elements");
+    // A smaller m is refused like a greater one.
+    EXPECT_EQ(refusal(layout, "2156"), "count at m @1+1: The count does not agree with the elements");
+    // Making fills in both from the elements, whatever the data says of them.
+    EXPECT_EQ(make(layout, R"({"a"=[5,6]})"), "2256");
+    EXPECT_EQ(make(layout, R"({"n"=1,"m"=3,"a"=[5,6]})"), "2256");
 }
 
 TEST(Counts, aCountOfASizedArrayMustAgree)
@@ -51,6 +72,15 @@
     expectBoth(layout, "420506", R"({"s"=4,"n"=2,"a"=[5,6]})");
     EXPECT_NE(read(layout, "410506").substr(0, 1), "{");
     EXPECT_NE(read(layout, "430506").substr(0, 1), "{");
+    // The same 1 and 3 are right when s says as many elements.
+    expectBoth(layout, "2105", R"({"s"=2,"n"=1,"a"=[5]})");
+    expectBoth(layout, "63050607", R"({"s"=6,"n"=3,"a"=[5,6,7]})");
+    // Here s covers the one element exactly, and only n is wrong.
+    EXPECT_NE(read(layout, "2205").substr(0, 1), "{");
+    // Making takes both numbers from the elements, even when those in the data agree with each
+    // other.
+    EXPECT_EQ(make(layout, R"({"a"=[5,6]})"), "420506");
+    EXPECT_EQ(make(layout, R"({"s"=2,"n"=1,"a"=[5,6]})"), "420506");
 }
 
 TEST(Counts, aCountAfterItsArrayIsATotal)
@@ -74,6 +104,13 @@
                R"({"k"=1,"n"=2,"a"=[5,6]})");
     expectBoth(layout, "00", R"({"k"=0,"n"=0})");
     EXPECT_EQ(read(layout, "02"), "count at n @1+1");
+    EXPECT_EQ(read(layout, "01"), "count at n @1+1");
+    // With k = 1 the array is there, and it may be empty: n = 0 is right then, too.
+    EXPECT_EQ(refusal(layout, "10"), "read");
+    EXPECT_EQ(make(layout, R"({"k"=1,"a"=[]})"), "10");
+    // A wrong n in the data is replaced, whether a is there or not.
+    EXPECT_EQ(make(layout, R"({"k"=0,"n"=2})"), "00");
+    EXPECT_EQ(make(layout, R"({"k"=1,"n"=9,"a"=[5,6]})"), "1256");
 }
 
 TEST(Counts, bitsMaySayThem)
@@ -89,6 +126,17 @@
     EXPECT_EQ(make(layout, R"({"f"={"v"=3,"n"=9},"a"=[1]})"),
               "\x31"
               "1");
+    EXPECT_EQ(make(layout, R"({"f"={"v"=3},"a"=[1,2]})"),
+              "\x32"
+              "12");
+    // Four bits say 15 at most, which sets them all and leaves v alone: 0x3F. An empty array clears
+    // them: 0x30.
+    expectBoth(layout,
+               "\x3F"
+               "123456789012345",
+               R"({"f"={"v"=3,"n"=15},"a"=[1,2,3,4,5,6,7,8,9,0,1,2,3,4,5]})");
+    EXPECT_EQ(refusal(layout, "\x30"), "read");
+    EXPECT_EQ(make(layout, R"({"f"={"v"=3,"n"=9},"a"=[]})"), "\x30");
 }
 
 TEST(Counts, aHugeCountLacksBytesSoon)
@@ -107,6 +155,17 @@
     const CLayout layout = layout4(R"("n" = (ANF1) 0, "@n" = "count of a", "a" = [ (ANF1) 0 ])");
     EXPECT_EQ(make(layout, R"({"n"=1,"a"=[5]})", options), "15");
     EXPECT_EQ(make(layout, R"({"n"=2,"a"=[5]})", options), "count at n");
+    EXPECT_EQ(make(layout, R"({"n"=1,"a"=[5,6]})", options), "count at n");
+    // A count that is not given cannot disagree.
+    EXPECT_EQ(make(layout, R"({"a"=[5]})", options), "15");
+    // Without the option the same wrong counts are replaced.
+    EXPECT_EQ(make(layout, R"({"n"=2,"a"=[5]})"), "15");
+    EXPECT_EQ(make(layout, R"({"n"=1,"a"=[5,6]})"), "256");
+    // With "+ 2" the data must give the number as it is written, 3 for one element, and not the
+    // bare count.
+    const CLayout moved = layout4(R"("n" = (ANF1) 0, "@n" = "count of a + 2", "a" = [ (ANF1) 0 ])");
+    EXPECT_EQ(make(moved, R"({"n"=3,"a"=[5]})", options), "35");
+    EXPECT_EQ(make(moved, R"({"n"=1,"a"=[5]})", options), "count at n");
 }
 
 }  // namespace murv::tests
